The navigator benchmark measures one shape of branch: two levels of rubrics, one filter and one section. Only the rubric count can be chosen, so the cost of a deeper tree, or of many filters and sections, cannot be measured. I want `--levels`, `--filters` and `--sections` options whose defaults keep today's shape, and the shape printed with the results. The final check also counts headers and add nodes as if they were rubrics, and looks at the last build alone. A build that lacks rubrics, filters or sections should make the run fail and say what is missing.

The benchmark fills the base with `createRubrics(n)` and then times the opening of the catalogs' top node. The only part of the data that the command line controls is `n`. The function puts at most thirty rubrics at the top and hangs every other rubric directly under one of them, so the tree never has more than two levels. It also inserts exactly one filter and one section.

That leaves much of the build unmeasured. The branch is built from three statements, for filters, sections and rubrics, and with the present data two of them return a single row each. The timings therefore describe the rubric statement and a flat, wide tree. A slowdown that depends on nesting, or on the number of filter or section nodes, cannot appear in them.

The exit status has a weakness of its own. The program returns 0 when `nodes > n`, where `nodes` is the count of everything under the top node. The navigator also puts two headers and two add nodes in a resource branch, and the filter and the section are counted too. If a build placed only 2,995 of 3,000 rubrics, those six other nodes would bring the total to 3,001 and the run would still succeed. In addition, `nodes` is overwritten in every round, so only the last build is judged.

I add three options beside `--repeat`: `--levels` with default 2, `--filters` with default 1 and `--sections` with default 1. The defaults reproduce the present shape, so a run without new options still measures the same kind of branch. The values are read with `toInt()` and clamped with `qMax`, just as `repeat` is. Levels have a minimum of 1, while filters and sections may be 0, because a branch with no filters or no sections is a legitimate thing to measure.

For the deeper tree I keep the thirty top rubrics and divide the rest into equal levels of `perLevel` rubrics. The first level below the top uses the present formula, so the rubrics go under the top ones in turn. Every rubric further down goes under the rubric that is `perLevel` ids before it. An option for the number of children per rubric would be an alternative, but the depth would then follow indirectly from two numbers, and depth is what I want to choose.

This layout also keeps each parent's id below the ids of its children. That matters because the navigator's placement of rows leaves out a row whose parent has not been placed yet. The rubric statement's ordering still has to be checked, but it is probably by id or by parent id, since the present two-level tree depends on top rubrics arriving first. With either ordering, a parent with a lower id arrives before its children at any depth.

Take `n` = 3000 with the default two levels. `roots` is 30 and `perLevel` is 1 + 2969 / 1 = 2970, so `roots + perLevel` is 3000 and no id lies beyond it. Rubric 1021 gets parent 990 % 30 + 1 = 1, exactly as under the present line. With `--levels 4`, `perLevel` becomes 1 + 2969 / 3 = 990. Rubric 1021 now goes under rubric 31, which itself is under rubric 1. Rubric 3000 goes under 2010, then 1020, then 30, which is four levels.

The small cases need care. With one level every rubric is a top rubric, so `roots` equals `n`, and the divisor is held at 1 by `qMax` to avoid a division by zero. When `n` is 30 or less there is nothing to put on lower levels, whatever `--levels` says. Rounding up can also leave the last level empty: 34 rubrics on four requested levels give `perLevel` = 2 and only three levels. The option therefore promises a maximum, and the output reports the levels found in the tree.

Filters and sections get numbered names, so that many of them can exist even if a table requires distinct names. This means the single default filter is now called "Фильтр 1" and the single section "Раздел 1", which makes no practical difference to the timing. I insert them one statement at a time. Batching them as the rubrics are batched would make the setup faster, but the setup is not timed and the plain loops are easier to read.

For the check I count by what a node is, through `Navigator::nodeKind`, instead of subtracting an assumed number of headers and add nodes from the total. Subtracting would tie the benchmark to the number of extra nodes the navigator adds. Each round compares rubric, filter and section nodes with the numbers inserted, and the first mismatch is kept as text. The counting comes after `t.nsecsElapsed()` has been recorded, so it does not enter the measured build time.

A mismatch does not stop the loop. The check for failed raw streaming after the loop can still give its more precise reason, and the median still has its rounds to work on. The fault goes to the error output at the end, so the ratio remains the last line on the standard output. The line with the total of nodes keeps its wording, and a second line gives the levels, filters and sections. In the example above, a build with 2,995 of 3,000 rubrics now returns 1 and states both numbers.

To pin this down, a default run should report two levels, one filter and one section and exit with 0. A run with `--levels 4` should report four levels for 3,000 rubrics, and one with `--levels 1` should report a single level. Runs with 0 and with more than one filter and section should also succeed, since they exercise the loops at both ends. A rubric count below thirty is worth including, because there the reported levels differ from the default of two.

@@ -1,6 +1,7 @@
 // The navigator at scale: a catalog rubric tree of N rubrics (default 3,000:
-// thirty top rubrics with their children), a filter and a section of the
-// project. Times the branch build when the catalogs' top node opens in the
+// thirty top rubrics with their children; --levels makes the tree deeper or
+// flat), with --filters filters and --sections sections of the project (one of
+// each by default). Times the branch build when the catalogs' top node opens in the
 // shown main window, the first time and the median of some more, against
 // streaming the build's three statements through the client library alone,
 // and prints "navigator build/raw ratio: X" last.
@@ -28,18 +29,33 @@
 
 namespace {
 
-// `n` catalog rubrics: thirty at the top, the rest their children in turn.
-bool createRubrics(int n)
+// The project with its sections, the filters, and `n` catalog rubrics on
+// `levels` levels at most: thirty at the top (all of them when there is one
+// level), the next level their children in turn, each further level one child
+// under each rubric of the level above, as far as the rubrics go. A parent's
+// id is always below its children's.
+bool createRubrics(int n, int levels, int filters, int sections)
 {
-    const int roots = qMin(n, 30);
-    if (!run(QStringLiteral("INSERT INTO projects SET project_id=1, project_name='Проект', project_url='http://site.example'"))
-        || !run(QStringLiteral("INSERT INTO cfilters SET cfilter_name='Фильтр'"))
-        || !run(QStringLiteral("INSERT INTO cgroups SET cgroup_name='Раздел', cgroup_project_id=1")))
+    const int roots = levels > 1 ? qMin(n, 30) : n;
+    const int perLevel = 1 + (n - roots - 1) / qMax(1, levels - 1);
+    if (!run(QStringLiteral("INSERT INTO projects SET project_id=1, project_name='Проект', project_url='http://site.example'")))
         return false;
+    for (int i = 1; i <= filters; ++i) {
+        if (!run(QStringLiteral("INSERT INTO cfilters SET cfilter_name='Фильтр %1'").arg(i)))
+            return false;
+    }
+    for (int i = 1; i <= sections; ++i) {
+        if (!run(QStringLiteral("INSERT INTO cgroups SET cgroup_name='Раздел %1', cgroup_project_id=1").arg(i)))
+            return false;
+    }
     for (int from = 1; from <= n; from += 1000) {
         QString rows = QStringLiteral("INSERT INTO csubjects (csubject_id, csubject_pid, csubject_name) VALUES ");
         for (int id = from; id < from + 1000 && id <= n; ++id) {
-            const int parent = id <= roots ? 0 : (id - roots - 1) % roots + 1;
+            int parent = 0;
+            if (id > roots + perLevel)
+                parent = id - perLevel;
+            else if (id > roots)
+                parent = (id - roots - 1) % roots + 1;
             rows += (id == from ? QString() : QStringLiteral(","))
                     + QStringLiteral("(%1,%2,'Рубрика каталога номер %1')").arg(id).arg(parent);
         }
@@ -58,6 +74,29 @@
     return count;
 }
 
+// Nodes of one kind under `node`, at any depth.
+int countKind(const QTreeWidgetItem *node, workbench::Navigator::NodeKind kind)
+{
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        count += (workbench::Navigator::nodeKind(child) == kind ? 1 : 0) + countKind(child, kind);
+    }
+    return count;
+}
+
+// Levels of rubrics under `node`.
+int rubricLevels(const QTreeWidgetItem *node)
+{
+    int levels = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (workbench::Navigator::nodeKind(child) == workbench::Navigator::RubricNode)
+            levels = qMax(levels, 1 + rubricLevels(child));
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,13 +105,23 @@
     QApplication app(argc, argv);
     const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Builds measured after the first."),
                                        QStringLiteral("K"), QStringLiteral("5"));
+    const QCommandLineOption levelsOpt(QStringLiteral("levels"), QStringLiteral("Levels of rubrics, at most."),
+                                       QStringLiteral("L"), QStringLiteral("2"));
+    const QCommandLineOption filtersOpt(QStringLiteral("filters"), QStringLiteral("Catalog filters."),
+                                        QStringLiteral("F"), QStringLiteral("1"));
+    const QCommandLineOption sectionsOpt(QStringLiteral("sections"), QStringLiteral("Catalog sections of the project."),
+                                         QStringLiteral("S"), QStringLiteral("1"));
     bench::Session session(QStringLiteral("Navigator build benchmark"), QStringLiteral("rubrics"),
-                           QStringLiteral("Catalog rubrics."), 3000, {repeatOpt});
+                           QStringLiteral("Catalog rubrics."), 3000, {repeatOpt, levelsOpt, filtersOpt, sectionsOpt});
     if (!session.open(app))
         return 1;
     const int n = session.count();
     const int repeat = qMax(1, session.value(repeatOpt).toInt());
-    if (session.createDatabase(QStringLiteral("qv_bench_nav")).isEmpty() || !createRubrics(n))
+    const int levels = qMax(1, session.value(levelsOpt).toInt());
+    const int filters = qMax(0, session.value(filtersOpt).toInt());
+    const int sections = qMax(0, session.value(sectionsOpt).toInt());
+    if (session.createDatabase(QStringLiteral("qv_bench_nav")).isEmpty()
+        || !createRubrics(n, levels, filters, sections))
         return 1;
 
     core::AppContext ctx;
@@ -92,6 +141,8 @@
     // tears the branch down again.
     std::vector<qint64> builds, raw;
     int nodes = 0;
+    int levelsBuilt = 0;
+    QString fault; // what the first incomplete build lacked
     for (int round = 0; round <= repeat; ++round) {
         raw.push_back(bench::streamRaw(statements));
         QElapsedTimer t;
@@ -100,6 +151,14 @@
         QCoreApplication::processEvents();
         builds.push_back(t.nsecsElapsed());
         nodes = countNodes(top);
+        levelsBuilt = rubricLevels(top);
+        const int rubricNodes = countKind(top, workbench::Navigator::RubricNode);
+        const int filterNodes = countKind(top, workbench::Navigator::FilterNode);
+        const int sectionNodes = countKind(top, workbench::Navigator::SectionNode);
+        if (fault.isEmpty() && (rubricNodes != n || filterNodes != filters || sectionNodes != sections))
+            fault = QStringLiteral("build %1 made %2 of %3 rubrics, %4 of %5 filters, %6 of %7 sections")
+                        .arg(round + 1).arg(rubricNodes).arg(n).arg(filterNodes).arg(filters)
+                        .arg(sectionNodes).arg(sections);
         top->setExpanded(false);
         QCoreApplication::processEvents();
     }
@@ -111,10 +170,14 @@
     const double againMs = bench::medianMs({builds.begin() + 1, builds.end()});
     const double rawMs = bench::medianMs(raw);
     out(QStringLiteral("nodes built: %1 for %2 rubrics").arg(nodes).arg(n));
+    out(QStringLiteral("levels of rubrics: %1, filters: %2, sections: %3").arg(levelsBuilt).arg(filters).arg(sections));
     out(QStringLiteral("first build:                     %1 ms").arg(firstMs, 0, 'f', 1));
     out(QStringLiteral("build again (median of %1):       %2 ms").arg(repeat).arg(againMs, 0, 'f', 1));
     out(QStringLiteral("raw streaming of its statements: %1 ms").arg(rawMs, 0, 'f', 1));
     session.close();
     out(QStringLiteral("navigator build/raw ratio: %1").arg(firstMs / qMax(rawMs, 0.001), 0, 'f', 2));
-    return nodes > n ? 0 : 1;
+    // The times of a build that lost rows are no measure of the branch.
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "incomplete branch: %s\n", qPrintable(fault));
+    return fault.isEmpty() ? 0 : 1;
 }
